The tutorial hand and the arrow that shows the way of a swipe are hard to make out on a pale background. The arrow is plain white at 0.8 opacity, and both are drawn with nothing dark beneath them. A first-time player depends on this gesture to learn the game, so it should read whatever is behind it. Give the hand and its arrow a soft dark shadow, slightly below and to the right, that stays with them while the gesture plays and fades with them. The tap ripple and the existing hand, arrow and ripple elements should stay as they are.

A hand drawn on the interface is a small tree under one view element: an "Arrow" label, a "Ripple" image and a "Hand" image. The arrow's colour is Engine::Color{1.0f, 1.0f, 1.0f, 0.8f}, and the hand is the "hand" sprite with no tint of its own. Neither has an outline, a plate or a darker element beneath it, so how well they read depends entirely on what the scene shows behind the view.

The arrow makes the weakness easy to quantify. Over a light grey background of 0.9, white at 0.8 opacity blends to 0.8 + 0.2 × 0.9 = 0.98. That is a difference of 0.08 between the arrow and its surroundings, and over pure white the difference is zero. The hand has a similar problem wherever its sprite is light, which I can't judge from the code, but a shadow helps it in the same way.

I considered making the arrow darker or giving it a colour. That only moves the problem to dark backgrounds and changes a look that is deliberately faint. A plate behind the whole view would work on any background, but it would cover a 300-unit square of the scene and need a sprite that I don't know exists. A shadow leaves the existing elements alone and adds a dark edge exactly where the shapes are.

A shadow fixed at build time is not enough, because the hand picture moves. TutorialHandAnimator documents that the picture comes in, presses and travels across the screen, and it holds pointers to the picture and the arrow label. The builder never gives the arrow any text, so the animator probably writes it for each gesture. The shadows therefore have to follow both elements at run time.

Making the shadow a child of the picture would give the following for free. However, a canvas normally paints children over their parent, so the dark copy would probably cover the hand instead of lying under it. Separate siblings, added just before the elements they belong to, give the right order, and the cost is a small component that copies placement. The arrow's shadow comes before "Arrow", and the hand's shadow comes after "Ripple" and before "Hand".

I put that component on the hand's game object and do the copying in LateUpdate. The component lifecycle runs every Update before LateUpdate, so the shadows take the pose the animator has just set, whatever order the components were added in. Doing it in Update would make the result depend on component order and could leave the shadow a frame behind. The type stays in this file's anonymous namespace, because nothing else needs to know about it.

Each shadow copies the whole RectTransform of its element and then shifts anchoredPosition. Copying the whole rectangle also carries over pivot, size and local scale, so a press or a resize of the picture reaches the shadow too. The shift is 0.05 of the picture's height or of the arrow's font size, so it stays in proportion if the size changes. Anchors near zero place a hand near the bottom of the screen, so y grows upward, and a downward shift needs a negative y.

At rest the picture is 110 by 110 units at anchoredPosition (0, 0), so its shadow stands at (5.5, -5.5). If the animation moves the picture to (-99, 0), the shadow goes to (-93.5, -5.5) in the same frame. The arrow's font size is 96, so its shadow is shifted by 4.8 units each way. Today there is no such element in any of these cases.

Opacity is 0.45 of black, and for the arrow I multiply it by the arrow's own alpha. With the arrow at 0.8 the shadow gets 0.36, and over the 0.9 grey background it darkens the exposed rim to about 0.58, against 0.98 for the arrow itself. If the animator lowers the arrow's alpha to 0.4, the shadow drops to 0.18. The text and font size are copied as well, so an arrow with no text leaves an empty shadow.

Fading the hand needs no extra work. The view carries the CanvasGroup that the animator uses as fade, and the shadows are inside that view, so their alpha is multiplied along with everything else. The same group already has blocksRaycasts set to false, so the new elements cannot take clicks. In the middle of a fade the shadow shows slightly through the hand, which is acceptable for such a short moment.

One timing case needs care. A component starts at the beginning of the update stage of the next frame, so the view could be painted once before the first LateUpdate. Left alone, the hand's shadow would then use the default rectangle of 100 by 100 units with a centred pivot. I therefore place the shadows once at the end of construction, through the same method LateUpdate calls. The two arrows share a helper for font size and alignment, so they cannot drift apart.

A test should build the tutorial with an interface, move the picture and set the arrow's text, advance a frame, and check that the shadows have the shifted position, the same text and the scaled alpha. It should also check that "Arrow", "Ripple" and "Hand" can still be found by name and that each shadow comes before its own element among the view's children. The ripple deliberately gets no shadow, because it is a brief flash rather than a shape the player has to read.

@@ -1,8 +1,10 @@
 // The labels stand above the far edge of the top face, where the camera sees them beside the room; the
 // gameplay hand sits low on the screen, under the thumb, and the main-button hand at the bottom centre.
+// A drawn hand and its arrow each lie on a dark shadow, so that they read on a pale background too.
 #include "game/play/tutorial/TutorialBuilder.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,53 @@
 
 namespace
 {
+// The shadows of a hand's picture and of its arrow. The hand's animation poses both in Update; the shadows
+// follow them in LateUpdate.
+class TutorialHandShadows : public Engine::Component
+{
+  public:
+    static constexpr float OPACITY = 0.45f;
+    // How far a shadow falls, right and down: a share of the picture's height or of the arrow's font size.
+    static constexpr float OFFSET_SHARE = 0.05f;
+
+    const Engine::UI::UIElement* picture = nullptr;
+    Engine::UI::UIElement* pictureShadow = nullptr;
+    const Engine::UI::UIElement* way = nullptr;
+    Engine::UI::UIElement* wayShadow = nullptr;
+    const Engine::UI::Label* arrow = nullptr;
+    Engine::UI::Label* arrowShadow = nullptr;
+
+    void Refresh()
+    {
+        Follow(*picture, *pictureShadow, picture->rect.sizeDelta.y);
+        Follow(*way, *wayShadow, arrow->fontSize);
+        arrowShadow->SetText(arrow->Text());
+        arrowShadow->fontSize = arrow->fontSize;
+        arrowShadow->color.a = OPACITY * arrow->color.a;
+    }
+
+  protected:
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    static void Follow(const Engine::UI::UIElement& _caster, Engine::UI::UIElement& _shadow, float _size)
+    {
+        _shadow.rect = _caster.rect;
+        _shadow.rect.anchoredPosition += glm::vec2(OFFSET_SHARE, -OFFSET_SHARE) * _size;
+    }
+};
+
+Engine::UI::Label& AddArrow(Engine::UI::UIElement& _way, const Engine::Color& _color)
+{
+    _way.rect.Stretch();
+    auto& arrow = _way.AddComponent<Engine::UI::Label>();
+    arrow.fontSize = 96.0f;
+    arrow.alignment = Engine::TextAlignment::Center;
+    arrow.verticalAlignment = Engine::UI::VerticalAlignment::Middle;
+    arrow.color = _color;
+    return arrow;
+}
+
 TutorialHand* MakeHand(Engine::GameObject& _parent, Engine::UI::UIElement* _interfaceRoot, const char* _name,
                        float _anchorY)
 {
@@ -46,27 +95,36 @@
     states->fade = &view.AddComponent<Engine::UI::CanvasGroup>();
     states->fade->blocksRaycasts = false;
     states->fade->interactable = false;
-    // The way of the swipe, faint behind the finger.
+    // The way of the swipe, faint behind the finger, over its shadow.
+    auto* shadows = object->AddComponent<TutorialHandShadows>();
+    Engine::UI::UIElement& wayShadow = view.AddChild("ArrowShadow");
+    shadows->wayShadow = &wayShadow;
+    shadows->arrowShadow = &AddArrow(wayShadow, Engine::Color::Black());
     Engine::UI::UIElement& way = view.AddChild("Arrow");
-    way.rect.Stretch();
-    auto& arrow = way.AddComponent<Engine::UI::Label>();
-    arrow.fontSize = 96.0f;
-    arrow.alignment = Engine::TextAlignment::Center;
-    arrow.verticalAlignment = Engine::UI::VerticalAlignment::Middle;
-    arrow.color = Engine::Color{1.0f, 1.0f, 1.0f, 0.8f};
-    states->arrow = &arrow;
+    states->arrow = &AddArrow(way, Engine::Color{1.0f, 1.0f, 1.0f, 0.8f});
+    shadows->way = &way;
+    shadows->arrow = states->arrow;
     // The ripple of a tap, under the fingertip.
     Engine::UI::UIElement& ripple = view.AddChild("Ripple");
     ripple.rect.sizeDelta = {160.0f, 160.0f};
     ripple.AddComponent<Engine::UI::Image>().sprite = Engine::UI::SpriteLibrary::Get("touch_flash");
     ripple.SetActive(false);
     states->ripple = &ripple;
+    // The hand's shadow: the same picture in black, placed by the shadows' component.
+    Engine::UI::UIElement& pictureShadow = view.AddChild("HandShadow");
+    auto& silhouette = pictureShadow.AddComponent<Engine::UI::Image>();
+    silhouette.sprite = Engine::UI::SpriteLibrary::Get("hand");
+    silhouette.color = Engine::Color{0.0f, 0.0f, 0.0f, TutorialHandShadows::OPACITY};
     // The hand itself, held by its fingertip.
     Engine::UI::UIElement& picture = view.AddChild("Hand");
     picture.rect.pivot = {0.42f, 0.9f};
     picture.rect.sizeDelta = {110.0f, 110.0f};
     picture.AddComponent<Engine::UI::Image>().sprite = Engine::UI::SpriteLibrary::Get("hand");
     states->handPicture = &picture;
+    shadows->picture = &picture;
+    shadows->pictureShadow = &pictureShadow;
+    // In place before the first frame that draws them.
+    shadows->Refresh();
     hand->view = &view;
     hand->picture = &picture;
     return hand;
